The content test for the resolution, grid and joystick components checks a loaded panel closely but hardly looks at its copy. On the copy it compares one joystick reference and one resolver size, so a copy that lost its radius, its column heights or its knob reference would still pass. Hold a copied panel to the same expectations as the loaded one, and confirm that copying leaves the original intact. Also cover a panel changed after loading: its copy should carry the current values. An empty joystick reference must not pass by matching a missing rectangle.

The test loads a panel from JSON text, compares its components with the authored values, and then instantiates the panel within the same body. For the copy it makes two comparisons: `baseUI` against the rectangle of the copy's own first child, and the resolver's `ipad.Size` against `Vec2(300, 0)`. The comment above those lines promises that an instance keeps the authored values and its own references, which is much more than those two comparisons establish.

The radius shows the gap. The content gives the joystick a radius of 150, while `JoystickInputManager` declares a default of 200. If the copier skipped that field, the copy would hold 200 and the present comparisons would still pass, because neither of them reads the radius. If the copy is held to the full set of checks, the same fault fails with 200 against an expected 150.

The knob reference is the more serious case. `joystickUI` names `Panel/Base/Knob`, one level deeper than `baseUI`. A copier that re-pointed references to direct children but missed nested ones would leave the copy's `joystickUI` on the original's Knob. Today that passes, because the only reference compared on the copy is `baseUI`. The result would be the very fault that the existing comment warns about: one panel's joystick acting on another panel.

I could write a second list of expectations for the copy, but the two lists would drift apart as fields are added. The existing checks already read everything through a variable called `panel`, including the children that the references are compared with. So I make that block a function, `ExpectAuthoredPanel`, which takes the panel as a `const engine::Entity&`. `GetComponent` and `GetChild` are const members, so the checks work unchanged on a const reference. Because the expected rectangles come from the panel passed in, a copy is compared with its own Base and Knob, and a reference left on the original fails.

Loading has to be shared as well, since each test now needs a fresh panel. I turn the head of the old test body into a fixture member, `LoadPanel`, and call it at the end of `SetUp`, once the types are registered. It keeps the fatal assertion on `LoadContentText` and adds one that exactly one root comes back, which is right for content that is a single entity object. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests can use `roots[0]` without repeating that check.

Moving `roots` into the fixture changes its lifetime, and this needs care. As a local variable, it is destroyed when the test body ends, before `TearDown` resets the runtime. As a member, it would outlive the runtime, and the entities hold a pointer to that runtime. I therefore override `TearDown` to clear `roots` first and call the base version afterwards, which keeps the present order of destruction.

The reference comparisons have a weakness of their own. `Ref::Get` answers null for an empty reference, and `GetRectTransform` answers null for an entity without a rectangle. If loading went wrong in both ways, the comparison would be null against null and would pass. I assert that `baseUI` and `joystickUI` are set before comparing them. Both references are set in the authored content, so the assertions ask for nothing beyond what the JSON already states, and they apply to the copy too.

The copy test runs `ExpectAuthoredPanel` on the copy and then on the original. The second call matters because a copier that re-pointed references in place could damage the source while producing a correct copy. Since both calls fail on the same source lines, I put a `SCOPED_TRACE` around each one so that the message says which panel is wrong. The existing comment about references copied as they stand still applies, so it moves next to the check on the copy.

The last case is a panel changed after loading. `CopyEntityTree` is documented as copying each component with its fields, so the copy should reflect the component and not the JSON. I set the radius to 90, replace the column heights `{0, 50, 0}` with `{10, 20}`, and point `joystickUI` at Base. The copy should then report 90, the list of two heights, and its own Base. A copier that went back to the content would report 150 and three heights. Changing the length of the list also shows that the copied list is resized and not merely overwritten element by element.

`Instantiate` makes the copy live, so the components' creation steps probably run before the checks. By the header's description, the joystick measures `fixedRadius` at that point and keeps `radius` as the configured value, so comparing `radius` should be safe. I avoid `fixedRadius` and the placement of the rectangles, since those depend on the screen. I also avoid references to entities outside the panel, because what the copier does with them still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
- * Loads one panel from JSON text and checks that the values written there reach the fields of four
- * component types, and that a copy of the panel keeps them. The types have to be registered with
- * the runtime before loading, because the content refers to them by name. References are written
- * as paths from the root entity and are compared with the rectangles of the children they name.
+ * Loads one panel from JSON text for each test and checks that the values written there reach the
+ * fields of four component types, and that a copy of the panel has the values of its original. The
+ * types have to be registered with the runtime before loading, because the content refers to them
+ * by name. References are written as paths from the root entity and are compared with the
+ * rectangles of the children they name, in the copy with those of the copy's own children.
  */
 #include "kit/ui/register_resolution_joystick.h"
 
@@ -29,10 +30,21 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     RegisterResolutionAndJoystickComponents(rt->Types());
+    LoadPanel();
   }
+  // The loaded entities have to go before the runtime they belong to.
+  void TearDown() override {
+    roots.clear();
+    RuntimeTest::TearDown();
+  }
+
+  // Puts the panel into `roots`; when that fails, the test body does not run.
+  void LoadPanel();
+
+  std::vector<std::shared_ptr<engine::Entity>> roots;
 };
 
-TEST_F(ResolutionJoystickContentTest, ContentSetsTheEditorFieldsOfEachType) {
+void ResolutionJoystickContentTest::LoadPanel() {
   // Each component lists only some of its fields, with values that differ from one another, so a
   // value stored under the wrong name would show. The three kinds of field covered are nested
   // records, flat per-class fields and references to other entities.
@@ -47,11 +59,12 @@
       {"type": "JoystickInputManager", "radius": 150, "fixedCenter": false, "showUI": true,
        "baseUI": {"ref": "Panel/Base"}, "joystickUI": {"ref": "Panel/Base/Knob"}}],
     "children": [{"name": "Base", "rect": {}, "children": [{"name": "Knob", "rect": {}}]}]})";
-  // Holds the loaded entities by shared pointer; the panel reference taken from it relies on this
-  // list staying alive.
-  std::vector<std::shared_ptr<engine::Entity>> roots;
   ASSERT_TRUE(engine::LoadContentText(*rt, text, "panel.json", nullptr, roots));
-  engine::Entity& panel = *roots[0];
+  ASSERT_EQ(roots.size(), 1u);
+}
+
+// Checks the values that LoadPanel writes, on the loaded panel or on a copy of it.
+void ExpectAuthoredPanel(const engine::Entity& panel) {
 
   auto* resolver = panel.GetComponent<ResolutionResolver>();
   ASSERT_NE(resolver, nullptr);
@@ -77,18 +90,51 @@
   EXPECT_EQ(joystick->radius, 150);
   EXPECT_FALSE(joystick->fixedCenter);
   EXPECT_TRUE(joystick->showUI);
+  // An empty reference would compare equal to a missing rectangle, so both have to be set.
+  ASSERT_NE(joystick->baseUI.Get(), nullptr);
+  ASSERT_NE(joystick->joystickUI.Get(), nullptr);
   // The field receives the rectangle of the entity at the end of the path: Base is the panel's
   // first child and Knob is the first child of Base.
   EXPECT_EQ(joystick->baseUI.Get(), panel.GetChild(0)->GetRectTransform());
   EXPECT_EQ(joystick->joystickUI.Get(), panel.GetChild(0)->GetChild(0)->GetRectTransform());
 
-  // An instance keeps the authored values and its own references.
-  engine::Entity* copy = rt->Instantiate(panel);
+}
+
+TEST_F(ResolutionJoystickContentTest, ContentSetsTheEditorFieldsOfEachType) {
+  ExpectAuthoredPanel(*roots[0]);
+}
+
+TEST_F(ResolutionJoystickContentTest, CopyKeepsTheValuesAndItsOwnReferences) {
+  engine::Entity* copy = rt->Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
+  {
+    // A reference copied as it stands would still point at the original's Base, and the copy's
+    // joystick would then act on the other panel.
+    SCOPED_TRACE("the copy");
+    ExpectAuthoredPanel(*copy);
+  }
+  SCOPED_TRACE("the original, after it was copied");
+  ExpectAuthoredPanel(*roots[0]);
+}
+
+TEST_F(ResolutionJoystickContentTest, CopyTakesTheValuesChangedAfterLoading) {
+  auto* joystick = roots[0]->GetComponent<JoystickInputManager>();
+  ASSERT_NE(joystick, nullptr);
+  auto* grid = roots[0]->GetComponent<GridCellPositioner>();
+  ASSERT_NE(grid, nullptr);
+  joystick->radius = 90;
+  joystick->joystickUI = joystick->baseUI;
+  grid->additionalHeight = {10, 20};
+
+  engine::Entity* copy = rt->Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<JoystickInputManager>();
-  // A reference copied as it stands would still point at the original's Base, and the copy's
-  // joystick would then act on the other panel.
-  EXPECT_EQ(copied->baseUI.Get(), copy->GetChild(0)->GetRectTransform());
-  EXPECT_EQ(copy->GetComponent<ResolutionResolver>()->ipad.Size, Vec2(300, 0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->radius, 90);
+  EXPECT_EQ(copied->joystickUI.Get(), copy->GetChild(0)->GetRectTransform());
+  auto* copiedGrid = copy->GetComponent<GridCellPositioner>();
+  ASSERT_NE(copiedGrid, nullptr);
+  EXPECT_EQ(copiedGrid->additionalHeight, (std::vector<float>{10, 20}));
 }
 
 }  // namespace
